When a user sets a new password and the repetition does not match, the only answer is that it was repeated wrongly. Two slips are hard to find from that text: a different letter case, typically from Caps Lock, and a space at the beginning or end of an entry. The user then tends to repeat the same slip. The error should say when the two entries differ only in letter case (Polish letters included), only in such outer spaces, or only in both together. For any other mismatch the present text should stay exactly as it is.

When the two entries of a new password differ, AskNewPassword calls show_error with one fixed text, "Nowe hasło zostało źle powtórzone", then sets mMistyped and returns GaveUp(). The text is correct, but it is the same for every kind of mismatch. The code holds both entries at that moment, so it could say more and does not.

The missing detail matters most for slips that the user has no easy way to notice. The password window probably masks what is typed, so an entry made with Caps Lock on looks the same as one made without it. A trailing space shows at most as one more masked character. In both cases the user believes that the entries were equal, and is likely to make the same slip on the next attempt.

I want the message to name three situations: the entries differ only in letter case, only in spaces at the beginning or end, or only in these two things together. Everything else keeps the present sentence unchanged. The present sentence also stays as the beginning of the longer texts, so the user still reads first what went wrong and then why.

The obvious alternative is to be lenient, for example to strip outer spaces from both entries and accept them. I reject that, because a space may be an intended part of the password, and the flow must not choose for the user which of two different texts to send. The comparison *first != *second therefore stays exact, and the classification runs only after that comparison has found a difference. It affects the message and nothing else.

For letter case I need a folding that understands the core's text encoding. The literals here go through _cp and are Windows-1250 bytes, and the entries are most likely in the same code page, since the login window converts its fields before it calls Accept. std::tolower depends on the current locale, so in the "C" locale it would leave the Polish capitals alone. The hint would then work for "Sowa" and fail for "Łąka".

A fixed offset does not work either. In Windows-1250 the distance between Ł and ł is 16, between Ą and ą it is 20, and between Ó and ó it is 32. I therefore keep two parallel strings of the nine Polish letters, written with _cp like the other texts, and look a character up by its position. The letters A to Z are handled by plain arithmetic. Any other byte is left as it is, so a mismatch in a letter outside these two groups gets the present general sentence, which is still true.

For spaces, a small function returns the part of the entry between the first and the last character that is not a space. An entry made of spaces alone has no such character, so find_first_not_of returns npos, and that case must return an empty view before substr is reached. Spaces inside the entry are kept, because the text speaks only of the beginning and the end. "ala kot" against "alakot" therefore remains a general mismatch.

The order of the checks needs some care. Letter case is compared first on the complete entries, so it matches only when the spaces agree. The stripped entries are compared next with their case intact, so this check matches only when the letters agree. The last check folds the stripped entries, and because the first two have already failed, a match there means that both things differ. Each text can then say "tylko" truthfully.

Take "Zima2024" as the first entry and "zIMA2024" as the repetition, which is what Caps Lock combined with Shift produces. Today the user reads "Nowe hasło zostało źle powtórzone". With the new code both entries fold to "zima2024", and the message becomes "Nowe hasło zostało źle powtórzone: wpisy różnią się tylko wielkością liter".

Now take "sowa" and "sowa " with a trailing space. The present message is again the bare sentence. In the new code the folded entries still differ, the stripped ones are both "sowa", and the sentence ends with ": wpisy różnią się tylko spacjami na początku lub na końcu". For "sowa" against "sowy" all three checks fail, so the message is the same as now.

The control flow around the message must not move. mMistyped is still set to true and GaveUp() is still returned after the error, because that flag is what tells a mistyped repetition from giving up. The shell also offers a password change through ChangePasswordOnce, outside the forced change at login. It should get the clearer text as well, without any work on its side, since the message is chosen inside AskNewPassword itself.

The helpers go into unnamed namespaces in this source file. They need nothing from the LoginFlow object, so making them members would only widen the class for an internal detail. I keep the classification apart from the wording: SlipOf returns an enum value, and RepetitionError turns that value into Polish text next to the function that shows it. The standard headers for std::size_t and std::string_view are included directly, and the comment at the top of the file gains a sentence about the new behaviour.

A test should script pairs of entries and check the exact text given to show_error. It needs one pair for each of the three situations, a pair such as "Łąka" and "ŁĄKA" in Windows-1250 for the Polish letters, and an ordinary mismatch that must still give the unchanged sentence. A pair of one space and an empty entry is worth adding, because it exercises the npos branch and should be reported as a difference in outer spaces. In each case AskNewPassword must still return GaveUp().

@@ -4,14 +4,59 @@
  * a password notice, Accept asks for a new password, logging out again if the notice stays. It
  * reloads the descriptor when the session's profile differs from the loaded one. AutoLogin cannot
  * ask anything, so a notice makes it log out. Reload uses mReload when set, otherwise
- * files.LoadDescriptor.
+ * files.LoadDescriptor. When the two entries of a new password differ only in letter case or in
+ * spaces at the beginning or end, the error says so.
  */
 #include "login/LoginFlow.h"
 
 #include "catalogue/velt_files.h"
 #include "text/CpLiteral.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velt {
+
+namespace {
+
+// How the repetition of a new password differs from the first entry.
+enum class RepetitionSlip { LetterCase, OuterSpaces, CaseAndSpaces, Other };
+
+// The text with A-Z and the Polish capitals of Windows-1250 made small. The locale is not asked:
+// it may not know the code page.
+std::string WithSmallLetters(std::string text) {
+    static const std::string capitals = "ĄĆĘŁŃÓŚŹŻ"_cp;
+    static const std::string smalls = "ąćęłńóśźż"_cp;
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+            continue;
+        }
+        const std::size_t at = capitals.find(c);
+        if (at != std::string::npos) c = smalls[at];
+    }
+    return text;
+}
+
+// The text without the spaces at its beginning and end; those inside stay.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What went wrong between two entries that are known to differ.
+RepetitionSlip SlipOf(const std::string& entry, const std::string& repetition) {
+    if (WithSmallLetters(entry) == WithSmallLetters(repetition)) return RepetitionSlip::LetterCase;
+    const std::string entryCore(WithoutOuterSpaces(entry));
+    const std::string repetitionCore(WithoutOuterSpaces(repetition));
+    if (entryCore == repetitionCore) return RepetitionSlip::OuterSpaces;
+    if (WithSmallLetters(entryCore) == WithSmallLetters(repetitionCore))
+        return RepetitionSlip::CaseAndSpaces;
+    return RepetitionSlip::Other;
+}
+
+}  // namespace
 
 std::string LoginFlow::RequiredRight() { return "modyfikowanie"; }
 
@@ -73,6 +118,27 @@
         files.LoadDescriptor();
 }
 
+namespace {
+
+// The error for a wrong repetition, with the cause when it is one the user can hardly see.
+std::string RepetitionError(RepetitionSlip slip) {
+    const std::string text = "Nowe hasło zostało źle powtórzone"_cp;
+    switch (slip) {
+        case RepetitionSlip::LetterCase:
+            return text + ": wpisy różnią się tylko wielkością liter"_cp;
+        case RepetitionSlip::OuterSpaces:
+            return text + ": wpisy różnią się tylko spacjami na początku lub na końcu"_cp;
+        case RepetitionSlip::CaseAndSpaces:
+            return text +
+                   ": wpisy różnią się tylko wielkością liter oraz spacjami na początku lub na końcu"_cp;
+        case RepetitionSlip::Other:
+            break;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string LoginFlow::AskNewPassword() {
     // Cleared first, so a later GaveUp() reads as giving up unless a mismatch sets it.
     mMistyped = false;
@@ -81,7 +147,7 @@
     const auto second = mPasswords.AskPassword("Powtórz nowe hasło:"_cp);
     if (!second) return GaveUp();
     if (*first != *second) {
-        mPrompts.show_error("Nowe hasło zostało źle powtórzone"_cp);
+        mPrompts.show_error(RepetitionError(SlipOf(*first, *second)));
         mMistyped = true;
         return GaveUp();
     }
